When SHA-256 hashing fails, the exception says almost nothing useful. On Windows three different CNG calls share the text "hashing failed" and the NTSTATUS is lost. With OpenSSL the text is always "EVP_Digest failed", even when the library succeeds but returns a digest of the wrong length. Please make the std::runtime_error name the call that failed and give the library's own reason, so a failure can be diagnosed from its message. Errors left on the thread by earlier OpenSSL calls must not be reported as ours; discarding them is fine. Digests must stay the same.

Both sha256() bodies already throw std::runtime_error, so the exception type is right and the weakness lies in the text. On Windows, check() receives the NTSTATUS, tests whether it is negative and then builds a message from `what` alone, so the number that explains the failure is dropped at the point where it is still available. On the OpenSSL side the text is a fixed string, and nothing consults the error queue in which the library records why a call failed.

The Windows body loses a second piece of information. BCryptOpenAlgorithmProvider is checked under its own name, but the results of BCryptCreateHash, BCryptHashData and BCryptFinishHash all land in `status`, which is checked once at the end with the word "hashing". That delay is deliberate, because both handles have to be released before anything throws. The cost is that the final check() no longer knows which of the three calls produced the value that it is looking at.

Suppose BCryptCreateHash returns 0xC0000017, which is the NTSTATUS for lack of memory. Today the loop condition `status >= 0` is false, the finishing call is skipped, the provider is closed and the caller gets "SHA-256: hashing failed". The same text would appear if BCryptFinishHash failed for a completely different reason. With the new code the first case reads "SHA-256: BCryptCreateHash failed (NTSTATUS 0xC0000017)", which can be looked up directly.

To keep the call's name, I put a `step` variable next to `status` and set it just before each call. Once `status` turns negative, no later call runs, so `step` still names the one that failed when check() finally sees it. I considered wrapping the two handles in small owning types, so that each call could be checked on the spot. That would also work, but it replaces a cleanup sequence that is already correct, and the message needs only one extra pointer to a string literal.

The NTSTATUS should be printed as eight hexadecimal digits, because that is how these codes are documented and searched for. A plain std::to_string would give a negative decimal number that someone has to convert first. I therefore cast the value to unsigned long and format it with std::snprintf, which needs <cstdio>. The longest result is "NTSTATUS 0x" plus eight digits, 19 characters, so a 32-byte buffer is ample. The comparison with zero keeps its present meaning: negative values fail, zero and positive values pass.

For OpenSSL the reason comes from the thread's error queue, and that queue needs some care. It can hold entries from unrelated calls made earlier on the same thread, and reading one of those would blame the hash for somebody else's error. I call ERR_clear_error() before EVP_Digest, so that whatever is queued afterwards comes from this call. The side effect is that older unread entries disappear even when hashing succeeds. I accept that, since code that cares about its own errors should read them right after its own call, but it is probably worth remembering if another OpenSSL user ever reads them late.

When EVP_Digest does fail, I take the earliest entry with ERR_get_error() rather than the latest. Library layers tend to add entries as a failure travels outwards, so the first is usually closest to the cause. After that I empty the queue again, so the failure cannot be mistaken for the result of a later call. If the entry is 0x0308010C, for example, today's message is "SHA-256: EVP_Digest failed", while the new one adds OpenSSL's own rendering of that code in parentheses. An empty queue gives "no reason given" instead of a formatted zero.

The present OpenSSL condition also merges two different outcomes: a return value other than 1, and a return value of 1 with a `length` that differs from digest.size(). In the second case the queue would probably be empty, so a reason taken from it would mislead. I split the condition and let the second branch report the length it received. A reported length of 20 would then read "SHA-256: EVP_Digest failed (unexpected digest length 20)", where today it is indistinguishable from a library error.

Both bodies should phrase their messages alike, so a small fail() ahead of the platform switch builds the text and throws. It keeps the existing beginning, "SHA-256: " followed by the call and " failed", and appends the reason in parentheses. The file's opening comment describes how failures are reported, so it has to mention the call and the reason as well. The arguments passed to the hashing calls do not change, so the digests that provisioning compares with settings.archive_sha256 are unaffected.

Provoking a real library failure in a unit test is awkward, and I would not add a hook to production code only for that. What can be pinned down cheaply on OpenSSL is the stale-queue case: put an error on the thread's queue, hash "abc", and check that the known digest comes back and that the queue is empty. The existing "abc" expectations already guard the ordinary path on each platform. The Windows messages are best confirmed once under a debugger by forcing a negative `status` after each of the three calls.

@@ -1,30 +1,46 @@
 /*
  * Hashes a block of memory with the platform's crypto library and compares digests with
  * hexadecimal text. One of two sha256() bodies is compiled, CNG on Windows and OpenSSL's EVP
- * interface elsewhere, and both report failure as std::runtime_error. digest_equals_hex() compares
+ * interface elsewhere, and both report failure as std::runtime_error, whose text names the failed
+ * call and the library's reason. digest_equals_hex() compares
  * against the output of to_hex(), so the two must keep the same digit order and letter case.
  */
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// `step` is the library call that failed, `reason` what is known about the cause.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("SHA-256: ") + step + " failed (" + reason + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
 // An NTSTATUS is negative for warnings and errors; zero and positive values count as success.
-void check(NTSTATUS status, const char* what) {
-    if (status < 0) throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+void check(NTSTATUS status, const char* step) {
+    if (status >= 0) return;
+    // Eight hexadecimal digits, the form in which these codes are documented.
+    char code[32];
+    std::snprintf(code, sizeof(code), "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    fail(step, code);
 }
 
 }  // namespace
@@ -35,7 +51,9 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     Sha256Digest digest{};
     // From here on a failure stays in `status` instead of throwing, so that both handles are
-    // released before the last check() throws.
+    // released before the last check() throws. No call follows a failed one, so `step` then still
+    // names the call that `status` came from.
+    const char* step = "BCryptCreateHash";
     NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a ULONG length: feed large inputs in pieces.
     constexpr size_t CHUNK = 1u << 30;
@@ -43,25 +61,46 @@
     // digest of the empty message.
     for (size_t offset = 0; status >= 0 && offset < data.size(); offset += CHUNK) {
         const size_t n = std::min(CHUNK, data.size() - offset);
+        step = "BCryptHashData";
         status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + offset)),
                                 static_cast<ULONG>(n), 0);
     }
-    if (status >= 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (status >= 0) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    check(status, "hashing");
+    check(status, step);
     return digest;
 }
 
 #else
 
+namespace {
+
+// Describes the earliest entry of this thread's OpenSSL error queue, the one closest to the cause.
+// Empties the queue, so that no later call is blamed for this failure.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::string_view data) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256: EVP_Digest failed");
+    // Entries left by earlier calls on this thread would otherwise pass for the reason below.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        fail("EVP_Digest", take_openssl_error());
     }
+    if (length != digest.size()) fail("EVP_Digest", "unexpected digest length " + std::to_string(length));
     return digest;
 }
 
